The man page check promises to accept a variable name set in bold as either `.B NAME` or `\fBNAME\fR`, but a name written only in the second form is reported as missing. Someone who documents a variable that way gets a failure for a correct page.

Accept inline font escapes around a name, while still refusing a longer name that merely contains it. Failures should also be easier to act on: say which source files read a missing variable, and report every unexplained getenv call instead of the first alone. Cover the page-reading rules with small sample pages.

The comment in the loop over `read.names` says a page may set a name as `.B NAME` or `\fBNAME\fR`. The regex below it does not honour the second form. It wants either the start of the text or a character outside `[A-Z0-9_]` directly before the name. In `\fBNAME\fR` that character is the `B` of the font escape, which is an upper-case letter, so the boundary fails. The closing `\fR` causes no trouble, because it starts with a backslash.

Take `ALBUMIST_HOME` and a section whose only mention of it is `\fBALBUMIST_HOME\fR`. Under the present pattern `regex_search` returns false, and the test says the variable is missing although the page documents it. With `.B ALBUMIST_HOME` the preceding character is a space, so the search succeeds. The real pages probably use the macro form for their entries, which would explain how the gap can sit there unnoticed until someone writes a name inline.

The fix is a third alternative in the leading group: `\\f[BIRP]`, a complete one-letter font escape directly before the name. The sample then matches, with `\fB` consumed as the boundary. I do not want to drop `B` from the excluded class, because then `BALBUMIST_HOME` would count as a mention of `ALBUMIST_HOME`. Requiring the backslash and the `f` keeps the letter meaningful only where it selects a font. The letters cover bold, italic, roman and the previous font; two-letter font names stay outside this rule, since the comment does not promise them.

Stripping the font escapes from the page before searching would also work, but it needs a second pass over the text and makes the searched text differ from what the author wrote. One more alternative in the pattern is smaller and leaves the existing boundaries as they are. The trailing group stays `($|[^A-Z0-9_])`, so `\fBALBUMIST_HOME_DIR\fR` still does not document `ALBUMIST_HOME`: the character after the shorter name is an underscore. Everything the present pattern accepts is still accepted, so the real pages cannot start failing because of this.

A pattern like this deserves direct tests, and at present it is buried in the loop of the test that reads the real pages. I move it into a small function, `NamesVariable`, which takes the manual text and the name. The comment about bold goes with it, so the promise and the pattern stay together. The main test then calls the same function as the sample cases, which means the samples exercise the real rule and not a copy of it.

`EnvironmentSection` has a similar obstacle: it takes a path and reads the file itself, so trying it on a sample would need a temporary file. I let it take the page text and have the main test call `ReadWhole` for the two pages. Both calls must change together with the signature. On POSIX an `fs::path` converts implicitly to `std::string`, so a forgotten call would still compile and would search the path's own characters for a section heading. The `ASSERT_FALSE` on the joined text would notice that only if both sections came back empty.

The failure messages are the other half of the work. `Read::names` is a set, so by the time a name turns out to be undocumented, the file that reads it is forgotten, and whoever sees the failure has to search the tree again. Turning it into a map from name to the set of files keeps what the search already knows. The literal branch and the `kBuiltNames` branch both record `file`. A set of files suits this, because one file may read the same variable several times and should appear once. The check of the known variables uses `count`, which a map also provides, so it keeps its meaning.

The `unexplained` check has the same problem on a smaller scale. It prints `read.unexplained.front()`, so if two files build a name that is not listed, the second one surfaces only after the first is dealt with and the test is run again. A loop with `ADD_FAILURE` reports each call, and it still fails exactly when the vector is not empty. I also have the message mention `kBuiltNames`, since that is where the missing names belong. For the undocumented names I print the set through `testing::PrintToString`, which gtest already provides, so no joining code is needed.

The samples for names should pin both directions. The accepted ones are the macro form, the bold and italic escapes, a name in running prose, and a name that is the whole text. The refused ones are a longer name with a suffix, in both bold forms, and longer names with a prefix. Among the prefixes, `BALBUMIST_HOME` after `.B ` matters most, because it would pass if the `B` were accepted without its escape.

For the section, three cases suffice. A page with sections on both sides must yield only the middle one, starting at the newline before `.SH ENVIRONMENT` and stopping before the newline of the next heading. A page where ENVIRONMENT comes last must yield everything to the end of the text. A page without that heading must yield an empty string. All three follow from the existing `find` and `substr` calls, so they describe present behaviour and guard it while the parameter changes.

@@ -33,7 +33,7 @@
 };
 
 struct Read {
-  std::set<std::string> names;
+  std::map<std::string, std::set<std::string>> names;  // each name, with the files that read it
   std::vector<std::string> unexplained;  // calls of a built name in a file not listed above
 };
 
@@ -52,9 +52,9 @@
         const std::string argument = (*it)[1];
         std::smatch name;
         if (std::regex_match(argument, name, literal)) {
-          read.names.insert(name[1]);
+          read.names[name.str(1)].insert(file);
         } else if (auto built = kBuiltNames.find(file); built != kBuiltNames.end()) {
-          read.names.insert(built->second.begin(), built->second.end());
+          for (const std::string& each : built->second) read.names[each].insert(file);
         } else {
           read.unexplained.push_back(file + ": getenv(" + argument + ")");
         }
@@ -64,9 +64,15 @@
   return read;
 }
 
-// The ENVIRONMENT section of a man page, up to the next section.
-std::string EnvironmentSection(const fs::path& page) {
-  const std::string text = ReadWhole(page);
+// Whether the text of a man page names the variable. Man pages write "_" as it is and may set the
+// name in bold: .B NAME or \fBNAME\fR. The letter of such a font escape is no part of the name.
+bool NamesVariable(const std::string& manual, const std::string& name) {
+  const std::regex named(R"((^|[^A-Z0-9_]|\\f[BIRP]))" + name + "($|[^A-Z0-9_])");
+  return std::regex_search(manual, named);
+}
+
+// The ENVIRONMENT section of a man page, given its text, up to the next section.
+std::string EnvironmentSection(const std::string& text) {
   const std::size_t start = text.find("\n.SH ENVIRONMENT");
   if (start == std::string::npos) return {};
   const std::size_t end = text.find("\n.SH ", start + 1);
@@ -75,20 +81,42 @@
 
 TEST(ManualEnvironment, NamesEveryVariableTheProgramsRead) {
   const Read read = NamesTheSourcesRead();
-  EXPECT_TRUE(read.unexplained.empty()) << read.unexplained.front();
+  for (const std::string& call : read.unexplained)
+    ADD_FAILURE() << call << " reads a name that kBuiltNames does not list";
   // The search itself works: the variables known to be read are found.
   for (const char* known : {"ALBUMIST_HOME", "ALBUMIST_LPT2", "ALBUMIST_PRINT_TIMEOUT", "TERM"})
     EXPECT_TRUE(read.names.count(known)) << known;
 
-  const std::string manuals = EnvironmentSection(kSource / "doc/albumist.1") +
-                              EnvironmentSection(kSource / "csv/albumist-csv.1");
+  const std::string manuals = EnvironmentSection(ReadWhole(kSource / "doc/albumist.1")) +
+                              EnvironmentSection(ReadWhole(kSource / "csv/albumist-csv.1"));
   ASSERT_FALSE(manuals.empty());
-  for (const std::string& name : read.names) {
-    // Man pages write "_" as it is and may set the name in bold: .B NAME or \fBNAME\fR.
-    const std::regex named("(^|[^A-Z0-9_])" + name + "($|[^A-Z0-9_])");
-    EXPECT_TRUE(std::regex_search(manuals, named))
-        << name << " is read by the program but missing from the man pages' ENVIRONMENT";
+  for (const auto& [name, files] : read.names) {
+    EXPECT_TRUE(NamesVariable(manuals, name))
+        << name << " is missing from the man pages' ENVIRONMENT but read by "
+        << testing::PrintToString(files);
   }
 }
 
+TEST(ManualEnvironment, FindsANameHoweverThePageSetsIt) {
+  for (const char* page : {".B ALBUMIST_HOME\n", "\\fBALBUMIST_HOME\\fR", "\\fIALBUMIST_HOME\\fP",
+                           "Set ALBUMIST_HOME, then start.", "ALBUMIST_HOME"})
+    EXPECT_TRUE(NamesVariable(page, "ALBUMIST_HOME")) << page;
+}
+
+TEST(ManualEnvironment, TakesNoLongerNameForTheOneSought) {
+  for (const char* page : {".B ALBUMIST_HOME_DIR\n", "\\fBALBUMIST_HOME_DIR\\fR",
+                           ".B BALBUMIST_HOME\n", "\\fBOLD_ALBUMIST_HOME\\fR"})
+    EXPECT_FALSE(NamesVariable(page, "ALBUMIST_HOME")) << page;
+}
+
+TEST(ManualEnvironment, ReadsTheEnvironmentSectionAlone) {
+  EXPECT_EQ(EnvironmentSection(".SH OPTIONS\nALBUMIST_HOME\n.SH ENVIRONMENT\n.B TERM\n"
+                               ".SH FILES\nALBUMIST_LPT1\n"),
+            "\n.SH ENVIRONMENT\n.B TERM");
+  // As the last section it runs to the end of the page.
+  EXPECT_EQ(EnvironmentSection(".SH NAME\n.SH ENVIRONMENT\n.B TERM\n"),
+            "\n.SH ENVIRONMENT\n.B TERM\n");
+  EXPECT_EQ(EnvironmentSection(".SH NAME\nalbumist\n"), "");
+}
+
 }  // namespace
